When the printer host reports no resolution, LayoutPage falls back to 600 dpi, but GetContentRect, GetFirstColumnRect and DrawColumnGutters scale by the reported value. The document's margins and gutters then shrink to nothing in those three functions, while LayoutPage still works at 600 dpi, so parts of the same page disagree about where things belong. Make these functions use the same resolution as LayoutPage for such a printer, on each axis separately. GetContentRect will then return a rectangle with the margins taken off. Results for a printer with a positive resolution must stay exactly as they are.

LayoutPage reads the printer metrics and derives printerDpiX and printerDpiY from them, replacing any value that is not positive with 600. Its comment says that a printer without a resolution is treated as 600 dpi. GetContentRect, GetFirstColumnRect and DrawColumnGutters each fetch the same metrics again, but they pass m.dpiX and m.dpiY directly to MulDiv. The fallback is therefore a local decision of LayoutPage, and the other three functions do not know about it.

Document margins and gutters are stored in thousandths of an inch, so the resolution is what gives them a size in layout units. With a reported dpiX of 0, a left margin of 500 becomes MulDiv(500, 0, 1000), which is 0, in GetContentRect. At the fallback resolution the same margin is 300. Nothing fails visibly in this case: the margin is simply lost, and the content rectangle is calculated as if the user had set none.

The gutters show the disagreement more directly. Take a page content 4000 units wide, two columns and a gutter of 100 thousandths. DrawColumnGutters currently gets a gapX of 0 from a dpiX of 0, so it calculates a column width of 2000. At the 600 dpi that LayoutPage has chosen, the gutter is 60 units and the column width is (4000 - 60) / 2 = 1970. If LayoutPage places its columns with printerDpiX, as it probably does, the gutter line still falls in the middle of the gutter with two columns, but with three columns the lines lie off the middle of the gutters they are meant to mark. GetFirstColumnRect loses both gapX and gapY in the same way.

I want the fallback to be applied where the metrics are read, not where each value is scaled. A small file-local helper, UsablePrinterMetrics, fetches the metrics and replaces a resolution that is not positive with 600. All four functions then take their metrics from it. The alternative is to repeat the conditional expression from LayoutPage in the three other functions. That would work today, but it keeps the rule in several copies, and a missing copy is exactly what causes this problem. With the helper, the existing MulDiv calls in the three functions can stay as they are, because m.dpiX and m.dpiY are already safe to use.

I also considered correcting the values inside the printer host. That would reach every user of the metrics in the program, including code that may want to know that no resolution was reported. The mismatch is between functions of the page layout, so the correction belongs with them.

The two axes are checked separately, as LayoutPage does now. A printer that reports 300 by 0 keeps 300 horizontally and gets 600 vertically. Negative values are replaced too, which matches the present test for values greater than 0. The helper leaves the physical size, the printable size and the offsets alone, because those are already in pixels. It works on a copy, so the host's own metrics do not change. In LayoutPage the locals printerDpiX and printerDpiY remain and get the same values as before, but the comment about the fallback has to change, since the substitution no longer happens there.

For a printer with a positive resolution the helper returns what the host reports, so no result changes. For one without, GetContentRect returns a rectangle with the margins taken off, and pagination, which takes its available height from GetContentRect(0), sees that smaller height. One related question stays separate: CMeasuringBackend replaces a missing resolution with 96 dpi on its own. That concerns the device on which text is measured, not the conversion of margins and gutters, so I leave it alone.

A test should install a printer host whose metrics have a dpiX and dpiY of 0 and compare GetContentRect with the result for the same paper at 600 dpi; the two rectangles should be equal. A second case should do the same for GetFirstColumnRect with a style that has columns and a nonzero gutter. A third should set only one axis to 0 and check that the other axis keeps its reported value. The existing page tests should cover printers with an ordinary resolution, which must give the same rectangles as today.

@@ -38,6 +38,24 @@
 int Clamp(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The resolution assumed for a printer that reports none.
+constexpr int kFallbackPrinterDpi = 600;
+
+// The printer's metrics with a resolution that can be scaled and divided by. Margins, gutters and
+// the transforms to the device are all converted with it, so the page layout reads the metrics
+// here alone: with the fallback applied in one function and not in another, the same gutter would
+// have two widths. Sizes and offsets are in pixels already and stay as the host reports them.
+CPrinterMetrics UsablePrinterMetrics()
+{
+    CPrinterMetrics metrics = CPrinterHost::Current().GetPrinterMetrics();
+    // Each axis is judged on its own: 300 by 0 becomes 300 by 600.
+    if (metrics.dpiX <= 0)
+        metrics.dpiX = kFallbackPrinterDpi;
+    if (metrics.dpiY <= 0)
+        metrics.dpiY = kFallbackPrinterDpi;
+    return metrics;
 }
 
 // The printer's layout of a screen page's boards, measured: the screen
@@ -158,7 +176,7 @@
 {
     // Margins are stored in thousandths of an inch and become printer pixels: 500 at 600 dpi is
     // 300. The result is therefore in layout units, whichever output the page is for.
-    const CPrinterMetrics m = CPrinterHost::Current().GetPrinterMetrics();
+    const CPrinterMetrics m = UsablePrinterMetrics();
     const CInchRect& margins = m_doc.m_rcMargins;
     const int left = MulDiv(margins.left, m.dpiX, 1000);
     const int top = MulDiv(margins.top, m.dpiY, 1000);
@@ -196,7 +214,7 @@
 {
     const CRect content = layout.m_rcLayout;
     const int style = m_doc.m_nLayoutKind;
-    const CPrinterMetrics m = CPrinterHost::Current().GetPrinterMetrics();
+    const CPrinterMetrics m = UsablePrinterMetrics();
     const int gapX = std::max(0, MulDiv(m_doc.m_nGutterWidth, m.dpiX, 1000));
     const int gapY = std::max(0, MulDiv(m_doc.m_nGutterHeight, m.dpiY, 1000));
     CRect rect = content;
@@ -279,7 +297,8 @@
 {
     const int style = m_doc.m_nLayoutKind;
     const int columns = GetLayoutColumns(style);
-    const CPrinterMetrics m = CPrinterHost::Current().GetPrinterMetrics();
+    // The same resolution as LayoutPage uses, so the lines fall between the columns it places.
+    const CPrinterMetrics m = UsablePrinterMetrics();
     const int gapX = std::max(0, MulDiv(m_doc.m_nGutterWidth, m.dpiX, 1000));
     const CRect content = layout.m_rcPageContent;
     const int width = std::max(0, (content.Width() - (columns - 1) * gapX) / columns);
@@ -468,11 +487,11 @@
     const int kind = dt.m_nRenderKind;
     const bool fullScreen = (m_viewFlags & VF_FULL_SCREEN) != 0;
     const bool inPlace = m_pWindow->IsInPlaceActive();
-    const CPrinterMetrics metrics = CPrinterHost::Current().GetPrinterMetrics();
-    // Both values are divisors in the scales below, so a printer that reports no resolution is
-    // treated as 600 dpi.
-    const int printerDpiX = metrics.dpiX > 0 ? metrics.dpiX : 600;
-    const int printerDpiY = metrics.dpiY > 0 ? metrics.dpiY : 600;
+    const CPrinterMetrics metrics = UsablePrinterMetrics();
+    // Both values are divisors in the scales below. They are positive even for a printer that
+    // reports no resolution, and they are the ones GetContentRect scales the margins by.
+    const int printerDpiX = metrics.dpiX;
+    const int printerDpiY = metrics.dpiY;
     const bool physicalPage = (flags & LAYOUT_PHYSICAL_PAGE) || (m_viewFlags & VF_PDF_EXPORT);
 
     // 2. The content rectangle and the transform of the render kind.
